The crash manager tests only follow a crash into a restart that has an upload address, where sent reports disappear from the crash directory. A host without an address goes through a different sequence: the report has to stay on disk, and the crash must be announced at the next start and not again at the one after. Please cover that sequence from the crash through two further starts. It should check the events of each start, the reports left behind and the content of the new report. The existing upload checks must stay as strict as they are.

The end of the existing segfault test clears the upload variable, expects the restarted child to have exited with 0, and then examines what is left in the crash directory. Its expected list holds two old reports, dated 20200101 and 20200102, and right after it the test reads the requests the server received. So everything checked there is the result of a start that had somewhere to send its reports. A start with no address has a different correct result, and that result deserves its own case.

The contract for that situation is written down in the crash SDK's header: stored crash files go to the endpoint named by the environment variable, and without it they stay. The same header says that one initialisation turns raw records into report files and reads back the description of the last crash. The manager's header adds that "sdkLastExitWithCrash" is reported when the last run ended in a crash of the kit. Together these statements define three consecutive starts whose results I can state exactly.

The first start is the one that crashes, and it should announce only "sdkCrashInstalled". The second should announce "sdkCrashInstalled" followed by "sdkLastExitWithCrash". The third follows a run that ended normally, so it should be back to "sdkCrashInstalled" alone. That third start matters most to me. If the description of the crash survived being read, one crash would be counted again at every start, and a test that stops at the second start cannot notice this.

I prefer a separate test to extending the existing one. The existing test needs a server, a wait for uploads and a set of old reports chosen so that two survive. A start without an address needs none of these, because nothing is sent and there is nothing to wait for. Adding more children to the existing test would also make its final list depend on two policies at once, and a failure would be harder to place.

The new test clears the upload variable in the parent before it forks, so all three children inherit an environment without it. This matters because the variable might be set in the shell that runs the tests, or left behind by another test. The existing test already clears the variable in the parent when its second child is done, so doing the same here adds no new kind of side effect.

The crashing child needs some care. Its expected end is SIGSEGV, and `RunInChild` returns the wait status, so an ordinary expectation that fails just before the crash would print a message and then be hidden by the signal. I therefore compare the event names directly and call `_exit(1)` on a mismatch. The parent then sees a normal exit, and `ASSERT_TRUE(WIFSIGNALED(crashed))` stops the test. The two later children end normally, so plain expectations are enough for them.

All three starts compare event names, and `Events` only offers the raw list, which a reader may touch only while holding `lock`. Repeating the lock and the copying in each child would be noise, so `Events` gets a `Names()` method that takes the lock and returns the names in order of arrival. The comment above the struct says that a reader must hold `lock`. That remains true for direct access to the list but would mislead about the method, so I reword it to cover both.

The check of the directory should be shared as well. The present loop collects the names without a leading dot as reports, and for each file it also expects that the name does not start with `.crash_raw_` and is not `.crash_desc_info`. Those expectations apply just as much after a start without an address. I move the whole loop into `ReportsAfterStart` and let the existing test compare its result with the same expected list, so none of its checks is dropped or weakened.

For the existing test the move changes nothing in the result. Given the two surviving old reports, the loop collects those two names today, and the helper returns the same two. Given a leftover `.crash_desc_info`, the name is kept out of the reports and the expectation fails, both today and afterwards. One small difference is that such a failure is now located in the helper, so its message carries the helper's line number and not the test's.

In the new test the first child also calls `WriteOldReport(dir, 1)` before it crashes, which creates `app_1.6.0_221202105848_dev-1_20200101120000_0_x.crash`. After the second start the helper should return two names, sorted: that old one first, and then one starting with `morvo-live-sdk_`. With the old report present, the test shows that a missing address leaves earlier reports alone, and not just the one that was built a moment ago.

A name alone does not prove that the report is useful, since an empty file would satisfy it. So I read the new report and expect the line `Exception Type:  EXC_BAD_ACCESS (SIGSEGV)` in it. After the third start I compare the list of reports and the text of the new one with what the second start left. This pins down that a later start neither removes the report nor rewrites it. I leave the time part of the new name unchecked, because it depends on the clock.

The third child also captures the log and expects "exit normally last time", so the test checks the manager's own conclusion as well as the absence of an event. The events can be read straight after `Init` returns, because the message centre runs the external handler on the calling thread. The new code uses strings, vectors and a mutex by name, so I include `<mutex>`, `<string>` and `<vector>` directly. Only test code changes, and the crash manager itself stays as it is.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/pusher_support/cloud_config_manager.h"
 #include "common/pusher_support/common_params.h"
@@ -33,8 +36,8 @@
     "{\"code\":0,\"msg\":\"ok\",\"config\":{\"sdk_config\":{\"crash_sdk_enabled\":true}}}";
 
 // Makes its own core the process's handler and keeps the name and parameters of the extern events
-// that reach it until it goes out of scope. A reader must hold `lock`, because the handler appends
-// under it.
+// that reach it until it goes out of scope. The handler appends under `lock`, so whoever reads
+// `list` directly must hold it; Names() takes it itself.
 struct Events {
   MicroCoreHandler core;
   std::mutex lock;
@@ -52,6 +55,13 @@
     SetMicroCoreHandler(&core);
   }
   ~Events() { ClearMicroCoreHandler(&core); }
+  // The names alone, in order of arrival.
+  std::vector<std::string> Names() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<std::string> names;
+    for (const auto& event : list) names.push_back(event.first);
+    return names;
+  }
 };
 
 // The preconditions: the cloud cache holding `config` (none when empty), common parameters set.
@@ -82,6 +92,20 @@
   char name[128];
   snprintf(name, sizeof(name), "app_1.6.0_221202105848_dev-1_202001%02d120000_0_x.crash", day);
   std::ofstream(dir + name) << "old report " << day;
+}
+
+// The finished reports in `dir`, sorted by name. Also expects that the start before this call has
+// used up the records of the crash.
+std::vector<std::string> ReportsAfterStart(const std::string& dir) {
+  std::vector<std::string> reports;
+  for (const std::string& name : logtest::ListFiles(dir)) {
+    // Names with a leading dot are the crash directory's own working files and do not count as
+    // reports.
+    if (name[0] != '.') reports.push_back(name);
+    EXPECT_NE(name.rfind(".crash_raw_", 0), 0u) << "raw record left: " << name;
+    EXPECT_NE(name, ".crash_desc_info");  // read back and deleted at the start
+  }
+  return reports;
 }
 
 TEST(CrashManagerTest, NothingIsInstalledWhileTheSwitchIsOffOrTheDirectoryCannotBeMade) {
@@ -222,16 +246,7 @@
   });
   unsetenv(avbase::crash::kCrashUploadUrlVariable);
   EXPECT_EQ(restarted, 0);
-  const auto left = logtest::ListFiles(dir);
-  std::vector<std::string> reports;
-  for (const std::string& name : left) {
-    // Names with a leading dot are the crash directory's own working files and do not count as
-    // reports.
-    if (name[0] != '.') reports.push_back(name);
-    EXPECT_NE(name.rfind(".crash_raw_", 0), 0u) << "raw record left: " << name;
-    EXPECT_NE(name, ".crash_desc_info");  // read back and deleted at the start
-  }
-  EXPECT_EQ(reports,
+  EXPECT_EQ(ReportsAfterStart(dir),
             (std::vector<std::string>{"app_1.6.0_221202105848_dev-1_20200101120000_0_x.crash",
                                       "app_1.6.0_221202105848_dev-1_20200102120000_0_x.crash"}));
   const auto requests = server.requests();
@@ -256,5 +271,56 @@
   EXPECT_TRUE(found_report);
 }
 
+TEST(CrashManagerTest, WithoutAnUploadAddressACrashIsAnnouncedOnceAndItsReportStays) {
+  logtest::ScopedTempDir base;
+  const std::string dir = base.path() + "/crash/";
+  const std::vector<std::string> installed_only = {"sdkCrashInstalled"};
+  unsetenv(avbase::crash::kCrashUploadUrlVariable);  // inherited by every child below
+
+  const int crashed = RunInChild([&] {
+    SetUpProcess(base.path());
+    Events events;
+    signal(SIGSEGV, SIG_DFL);
+    CrashManager manager;
+    manager.Init();
+    // The signal would hide a failed expectation, so a mismatch ends the child normally instead.
+    if (events.Names() != installed_only) _exit(1);
+    WriteOldReport(dir, 1);
+    CrashHere();
+  });
+  ASSERT_TRUE(WIFSIGNALED(crashed)) << crashed;
+  ASSERT_EQ(WTERMSIG(crashed), SIGSEGV);
+
+  const int restarted = RunInChild([&] {
+    SetUpProcess(base.path());
+    Events events;
+    CrashManager manager;
+    manager.Init();
+    EXPECT_EQ(events.Names(),
+              (std::vector<std::string>{"sdkCrashInstalled", "sdkLastExitWithCrash"}));
+  });
+  EXPECT_EQ(restarted, 0);
+  const auto reports = ReportsAfterStart(dir);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], "app_1.6.0_221202105848_dev-1_20200101120000_0_x.crash");
+  EXPECT_EQ(reports[1].rfind("morvo-live-sdk_", 0), 0u) << reports[1];
+  const std::string text = logtest::ReadFile(dir + reports[1]);
+  EXPECT_NE(text.find("Exception Type:  EXC_BAD_ACCESS (SIGSEGV)"), std::string::npos);
+
+  // The run before this one ended normally, so the crash must not be announced again.
+  const int started_again = RunInChild([&] {
+    SetUpProcess(base.path());
+    Events events;
+    rtc::LogCaptureForTest log;
+    CrashManager manager;
+    manager.Init();
+    EXPECT_TRUE(log.Contains("exit normally last time")) << log.Text();
+    EXPECT_EQ(events.Names(), installed_only);
+  });
+  EXPECT_EQ(started_again, 0);
+  EXPECT_EQ(ReportsAfterStart(dir), reports);
+  EXPECT_EQ(logtest::ReadFile(dir + reports[1]), text);
+}
+
 }  // namespace
 }  // namespace avcore
